The box store benchmark reads records back in only one way: the whole box at once, so the cost of one statement is spread over every record. The program also loads single records by key, as it does with the current company. What the store adds to such a load over plain SQLite is not measured. Please have the benchmark also report a box-over-raw ratio for fetching records one at a time by key, on the disk and on the memory file system, without a goal. A run in which records are missing on either side must fail. The existing pairs keep their names and goals.

The read-back that exists today is BM_ReadBoxVsRaw. Its raw side calls readAll on the baseline, and its box side calls valuesAs on the box and compares the size with kRecords. Both sides ask for everything at once. That is a fair measure of decoding a whole box, but it says little about a call that returns one record.

The difference matters because the two kinds of cost scale differently. Suppose a call to the store has a fixed cost c, for looking up the statement, binding, running it and finding the adapter, and each record has a decoding cost d. Reading n records with one call costs about c + n·d, so the share of c per record is c/n. With 10,000 records, c practically vanishes from the ratio. Fetching the same records by key costs n·(c + d), and c is fully visible.

This is not an artificial access pattern. The current company is stored under a single key of the application box, and it is the very record type that this benchmark uses. Loading it goes through a lookup by key, so a regression in that path could pass through the present benchmark without moving any ratio.

The raw side needs a counterpart, and RawSqlite has none yet. I add readEach, which takes a list of keys, prepares one SELECT with a key condition, and then binds and runs it once per key. Preparing once per call of readEach rather than once per key is deliberate: a Box keeps its statements prepared for its lifetime, so a baseline that prepared for each key would be slower than it should be and would flatter the store. The single preparation is spread over the whole key list, so it hardly weighs on the baseline.

readEach selects the type and the value, and returns the total size of the values. Fetching the blob as a QByteArray makes the raw side really copy the bytes out of SQLite, which is the work the box also has to do before it decodes. The total serves a second purpose as well, because it can be compared with the known size of the encoded records.

The order of the keys deserves some thought. Asking for 0, 1, 2 and so on would walk rows that sit side by side, so most lookups would find their table page already at hand. I use a stride of 7919 modulo kRecords instead. For 10,000 records the list starts 0, 7919, 5838, 3757, which spreads neighbouring lookups over the table. A random shuffle would do the same, but it would need a seed and would be harder to reason about.

A stride visits each key exactly once only when it shares no factor with the number of records. If somebody later set kRecords to a multiple of 7919, the list would silently repeat a few keys and omit the rest. A static_assert with std::gcd turns that into a compile error, at the price of including numeric. Both sides use the same list, built before the clock starts, so making the key strings is charged to neither.

On the box side I use getAs rather than get. It includes taking the LastCompany out of the variant, which a caller that wants a typed record has to pay for anyway. The loop counts the records that come back with a value, and the count has to equal kRecords. A missing key or a record that no longer decodes lowers the count.

The raw side is held to the same standard. If one row were absent from the raw table, readEach would return a total that is short by the size of that record, the comparison with totalBytes would fail, and the run would end with "records missing". Without this check, a broken baseline would do less work and make the store look worse than it is, with nothing in the output to explain it. The whole-box pair keeps its present check, which covers the box side only.

Both read pairs need the same starting state: a raw table and a box that hold the same records under the same keys. BM_ReadBoxVsRaw builds this inline, with an encoding loop, the raw write, the store setup and putAll. Copying that into a second benchmark would invite the two to drift apart, and then the two read ratios would no longer describe the same data. I move it into a small struct, FilledSides, that both benchmarks construct from the temporary folder. It issues the same writes to each side as before: write with its existing arguments for the raw table, and one putAll for the box.

Lifetime is the point to watch in that struct. The store and the raw connection have to close before the temporary folder is deleted. Since dir is declared before sides in both functions, sides is destroyed first. Inside the struct, the store is declared after the baseline and so is destroyed before it, which matches the order of the local variables it replaces. The box pointer belongs to the store and needs no cleanup.

An alternative would be to add the lookup as a second argument of BM_ReadBoxVsRaw. That would change the full name of an existing benchmark, and the goals and the ratio lines are keyed by such names. A separate BM_GetBoxVsRaw leaves the existing names alone and reads clearly in the output. It takes the same memory argument as the other pairs, so it yields one ratio for the disk and one for the memory file system. I cap it at 100 rounds, because each round already runs one statement per record on each side.

I set no goal for the new pair. The raw side only fetches bytes while the box decodes a full record, so the ratio mixes two jobs, exactly as in the whole-box read, and I have no measured figure from which to derive a limit. The comment in main speaks of a single read-back without a goal, so it has to cover both reads now. The comment at the top should also tell the two ways of reading apart, since that is where somebody looks to interpret a ratio line.

To check this, I would run the program and confirm that two additional ratio lines appear, one with memory:0 and one with memory:1, neither with a goal text. Temporarily leaving one record out of the raw write should make the new pair end with the error, and so should leaving one out of the entries given to putAll. The ratio of the whole-box read should stay within its usual spread, because its timed lambdas still make the same calls on the same contents.

@@ -6,6 +6,9 @@
 // temporary folder (memory:0), where a write is mostly the sync's cost, and on a memory file
 // system (memory:1, /dev/shm), where the sync costs nothing and the store's own work is seen.
 //
+// The records are read back in two ways: all of them with one statement (BM_ReadBoxVsRaw), and one
+// at a time by key, a statement run for each (BM_GetBoxVsRaw).
+//
 //   build/bench/bench_box_store      ends with one "ratio BM_...BoxVsRaw/memory:M = N (+/- S %)"
 //                                    line per pair and medium (box over raw)
 
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -116,8 +120,48 @@
         return total;
     }
 
+    // Fetches the record under each of `keys` with its own run of one prepared statement; the total
+    // size of the bytes found.
+    qsizetype readEach(const QStringList& keys) {
+        QSqlQuery q(QSqlDatabase::database(m_connection));
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT type, value FROM t WHERE key = ?"));
+        qsizetype total = 0;
+        for (const QString& key : keys) {
+            q.bindValue(0, key);
+            q.exec();
+            if (q.next())
+                total += q.value(1).toByteArray().size();
+        }
+        return total;
+    }
+
 private:
     QString m_connection = QStringLiteral("bench-raw");
+};
+
+// Both sides of a read pair in one folder, holding every record under the same keys (its position
+// in records(), as text).
+struct FilledSides {
+    explicit FilledSides(const QString& folder) : baseline(folder) {
+        QList<QByteArray> bytes;
+        QList<QPair<QString, QVariant>> entries;
+        for (qsizetype i = 0; i < records().size(); ++i) {
+            bytes.append(records()[i].toBoxRecord().toCborValue().toCbor());
+            totalBytes += bytes.last().size();
+            entries.append({QString::number(i), QVariant::fromValue(records()[i])});
+        }
+        baseline.write(bytes, 0, bytes.size());
+        store.init(folder + QStringLiteral("/store"));
+        store.registerAdapter<kmt::LastCompany>();
+        box = store.openBox(QStringLiteral("companies"));
+        box->putAll(entries);
+    }
+
+    RawSqlite baseline;
+    kmt::BoxStore store;
+    kmt::Box* box = nullptr;
+    qsizetype totalBytes = 0; // of all the encoded records
 };
 
 using kmt::bench::Disk;
@@ -177,23 +221,13 @@
         state.SkipWithError("no memory file system (/dev/shm)");
         return;
     }
-    QList<QByteArray> bytes;
-    for (const kmt::LastCompany& c : records())
-        bytes.append(c.toBoxRecord().toCborValue().toCbor());
-    RawSqlite baseline(dir->path());
-    baseline.write(bytes, 0, bytes.size());
-    kmt::BoxStore store;
-    store.init(dir->path() + QStringLiteral("/store"));
-    store.registerAdapter<kmt::LastCompany>();
-    kmt::Box* b = store.openBox(QStringLiteral("companies"));
-    QList<QPair<QString, QVariant>> entries;
-    for (qsizetype i = 0; i < records().size(); ++i)
-        entries.append({QString::number(i), QVariant::fromValue(records()[i])});
-    b->putAll(entries);
+    FilledSides sides(dir->path());
 
     bool complete = true;
-    const auto raw = [&] { benchmark::DoNotOptimize(baseline.readAll()); };
-    const auto box = [&] { complete = complete && b->valuesAs<kmt::LastCompany>().size() == kRecords; };
+    const auto raw = [&] { benchmark::DoNotOptimize(sides.baseline.readAll()); };
+    const auto box = [&] {
+        complete = complete && sides.box->valuesAs<kmt::LastCompany>().size() == kRecords;
+    };
     for (auto _ : state) {
         setCounters(state, kmt::bench::timeInterleaved(box, raw, 0.03, 10, 200), kRecords);
         if (!complete)
@@ -207,13 +241,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The key of every record once, keys that follow each other lying far apart in the table: for
+// 10,000 records the list starts 0, 7919, 5838, 3757.
+constexpr int kKeyStride = 7919;
+static_assert(std::gcd(kKeyStride, kRecords) == 1, "the stride would leave keys out");
+
+QStringList scatteredKeys() {
+    QStringList out;
+    for (qint64 i = 0; i < kRecords; ++i)
+        out.append(QString::number(i * kKeyStride % kRecords));
+    return out;
+}
+
+// Every record fetched by its key, one call each, so the cost of a call is seen beside the decoding.
+void BM_GetBoxVsRaw(benchmark::State& state) {
+    const std::unique_ptr<QTemporaryDir> dir = folderOn(Medium(state.range(0)));
+    if (!dir || !dir->isValid()) {
+        state.SkipWithError("no memory file system (/dev/shm)");
+        return;
+    }
+    FilledSides sides(dir->path());
+    const QStringList keys = scatteredKeys();
+
+    bool complete = true;
+    const auto raw = [&] { complete = complete && sides.baseline.readEach(keys) == sides.totalBytes; };
+    const auto box = [&] {
+        int found = 0;
+        for (const QString& key : keys)
+            found += sides.box->getAs<kmt::LastCompany>(key).has_value() ? 1 : 0;
+        complete = complete && found == kRecords;
+    };
+    for (auto _ : state) {
+        setCounters(state, kmt::bench::timeInterleaved(box, raw, 0.03, 10, 100), kRecords);
+        if (!complete)
+            state.SkipWithError("records missing");
+    }
+}
+BENCHMARK(BM_GetBoxVsRaw)
+    ->ArgName("memory")
+    ->Arg(Disk)
+    ->Arg(Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The writes take the offline save's goals: on the disk the sync is most of a write, on the
-    // memory file system the store may cost as much again as SQLite. The read-back has no goal: the
-    // raw side only fetches the bytes, the box decodes every record.
+    // memory file system the store may cost as much again as SQLite. The reads, all at once or by
+    // key, have no goal: the raw side only fetches the bytes, the box decodes every record.
     return kmt::bench::runWithRatios(
         argc, argv, {},
         {{"BM_WriteBoxVsRaw/memory:0/iterations:1", 1.5}, {"BM_WriteBoxVsRaw/memory:1/iterations:1", 2}});
